Several tests of the formula reader pass even when a function or operator is wrong. Sums such as floor(x) + ceil(x), the trigonometric row and the comparisons row keep their value when two members are exchanged, and the nested condition gives the same result under either grouping. The two notations are compared only where the argument 1.5 has no influence. The check of the dialog's names line accepts "sin" because "asin" contains it. These checks should fail when the result or the listed name is wrong, also for min, max and mod and for the German names line. The existing coverage must remain.

The value rows are meant to show that the names of the formula language compute what they should. Several of them put more than one function into one sum and compare only the total. That is compact, but a total proves its parts only if no plausible mistake leaves it unchanged. In several rows here a plausible mistake does leave it unchanged, so I want to close that gap in the tests without touching the program.

The first case is the row with abs, sign and sqrt. At x = 4 the difference x - 5 is -1, so abs contributes 1 and sign contributes -1, and the two cancel. If both returned 0, the total would still be 2. The next row evaluates exp(ln(x)), which is 2.5 for any pair of inverse functions, including two that simply return their argument. Only log10(1000) is really pinned there.

The trigonometric row has the same weakness in a stronger form. Exchanging sin and cos leaves the sum of squares at 1, and exchanging asin and acos leaves asin(1) + acos(1) at pi/2. The term tan(0) is 0, which sin(0) would give as well. In the hyperbolic row tanh appears only at 0, and floor(2.5) + ceil(2.5) is 5 whichever of the two names means which function.

I keep these sums, because the identities are still worth checking, and give each function rows of its own. The arguments are chosen so that related functions differ. At pi/6, sin gives 0.5, cos gives half the square root of 3, and tan gives its reciprocal. At 0.5, asin gives pi/6 and acos gives pi/3. At ln 2, the hyperbolic functions give exactly 0.75, 1.25 and 0.6 on paper, so the expected values need no call to the C library that the evaluation may itself use.

The rounding functions need some care with the argument. At 2.5, floor equals truncation, and at -2.5 floor agrees with a rounding that moves halves away from zero. I therefore use floor at -2.3, where floor gives -3 while ceil, round and truncation all give -2. In the same way, ceil at 2.3 gives 3 while the other three give 2. For round, the present rows use only halves, so a row at 2.3 with the result 2 shows that it does not always move away from zero.

For min and max, the combined row at x = 1 has the smallest argument of min in first place and the largest argument of max in last place. Functions that merely return the first and the last argument would pass it. I add min(3, x, 2) at 1, with the smallest value in the middle, and max(x, 2) at 3, with the largest value first. I keep max to two arguments because that is how the neighbouring row calls it.

The comparisons row adds six results at x = 1 and expects 3. There `<`, `>` and `!=` are all 0 and the other three are all 1, so exchanging `<` with `>`, or `<=` with `>=`, changes nothing. I replace the plain sum with one in which each comparison has its own decimal digit, and evaluate it below, at and above 1. The expected values are 110001, 10110 and 1101. The middle one requires the same three comparisons to hold as the present row, and it also states which three they are, so replacing that row loses nothing.

Take an implementation with `<` and `>` exchanged as an example. The present row still gives 0 + 1 + 0 + 1 + 1 + 0 = 3 and passes. With the weighted sum at 0.5, the exchanged operators give 11001 instead of 110001, and the row fails. The wrong digit also tells which comparison is at fault, which the plain total could not do.

The row for `&&` and `||` is evaluated only at 6, where the last comparison alone decides. If `&&` behaved like `||`, the result would still be 1. I evaluate the same formula at 0.5 and 3, where exactly one operand of `&&` holds and the result must be 0, and at 1.5, where both hold. These results do not depend on whether `&&` binds tighter than `||`, and I claim nothing about that order in the new rows.

The nested condition surprised me most. Its comment says that the part after the first ':' is a condition of its own, but the value at 1.5 does not show it. Grouped from the left, (x < 1 ? 0 : x < 2) ? 1 : 2 is also 1 at 1.5. At 0.5 the groupings differ: the intended one gives 0, and the wrong one uses that 0 as a test and gives 2. I add that point and also 3, which reaches the last branch, and I extend the comment to say which point decides.

The comparison of the two notations has a similar blind spot. At 0.7, min(x, 1.5) returns x, so a misread 1,5 would go unnoticed as long as the number stayed above 0.7. For the square wave only the left branch is evaluated. Comparing at 4 as well makes min return 1.5 and takes the square wave past pi. I keep 0.7, because there x itself is the smaller argument, and a loop over both points is enough without a further column.

The names line is checked with a plain substring search. For a text that lists asin and sinh but forgets sin, the present check for "sin" succeeds, and the same holds for cos and tan. A word-boundary match with QRegularExpression solves this without assuming how the list is punctuated, which splitting at commas would do, and min(a, b) already contains a comma of its own. Digits count as word characters there, so log10 is matched as one word. I put this into a small helper in the anonymous namespace because two loops need it for two texts.

The German text is so far checked only for its beginning and for min, and max and mod are not looked for in either text. I check the names in both languages and add a second loop for the three functions that take two arguments, read with ',' under the decimal point and with ';' under the decimal comma. FormulaNamesText is documented as giving the names a formula may use, so both texts probably list them all as separate words. The first run has to confirm that. The comment that every name listed is read also needs correcting, since the loop walks its own list and not the text.

I considered a separate pair of slots for single functions, but the existing table already has the right columns, and the rows read best beside the sums they complete. The absolute tolerance in the value check should be ample, since the new function results are all small, and the weighted comparisons are whole numbers that a double holds exactly. The change stays within the tests and needs only the one extra Qt header.

@@ -5,6 +5,7 @@
 #include "formulaparser.h"
 #include "userfunction.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cmath>
@@ -12,6 +13,13 @@
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+// Whether word stands in text on its own: the "sin" inside "asin" or "sinh" does not count. Digits
+// belong to a word, so "log10" is one.
+bool ContainsWord(const QString &text, QLatin1String word) {
+    const QString pattern = QStringLiteral("\\b") + word + QStringLiteral("\\b");
+    return text.contains(QRegularExpression(pattern));
+}
 }
 
 // Qt Test finds the test slots through the meta-object and pairs each function with the slot of
@@ -50,30 +58,74 @@
     // to 2.
     QTest::newRow("abs sign sqrt") << "abs(x - 5) + sign(x - 5) + sqrt(x)" << false << 4.0 << 1.0 - 1 + 2;
     QTest::newRow("exp ln log10") << "exp(ln(x)) + log10(1000)" << false << 2.5 << 5.5;
+    // In the two sums above abs and sign cancel each other and exp undoes ln, so a fault in both
+    // partners could go unseen. Each function therefore has rows of its own as well.
+    QTest::newRow("abs of a negative") << "abs(x)" << false << -2.5 << 2.5;
+    QTest::newRow("abs of a positive") << "abs(x)" << false << 2.5 << 2.5;
+    QTest::newRow("sign of a negative") << "sign(x)" << false << -2.5 << -1.0;
+    QTest::newRow("sign of a positive") << "sign(x)" << false << 2.5 << 1.0;
+    QTest::newRow("sqrt") << "sqrt(x)" << false << 2.25 << 1.5;
+    QTest::newRow("exp") << "exp(x)" << false << 1.0 << std::numbers::e;
+    QTest::newRow("ln") << "ln(x)" << false << 2.0 << std::numbers::ln2;
+    QTest::newRow("log10") << "log10(x)" << false << 0.01 << -2.0;
     // The squares add up to 1 for any x, tan(0) and acos(1) are 0, and asin(1) and atan(1) give
     // the pi/2 and pi/4, so angles are in radians.
     QTest::newRow("trigonometric") << "sin(x)^2 + cos(x)^2 + tan(0) + asin(1) + acos(1) + atan(1)" << false << 0.7
                                    << 1 + Pi / 2 + Pi / 4;
     QTest::newRow("hyperbolic") << "cosh(x)^2 - sinh(x)^2 + tanh(0)" << false << 1.3 << 1.0;
+    // The trigonometric sum stays the same when sin and cos, or asin and acos, are exchanged. At
+    // pi/6 and at 0.5 their values differ.
+    QTest::newRow("sin") << "sin(x)" << false << Pi / 6 << 0.5;
+    QTest::newRow("cos") << "cos(x)" << false << Pi / 6 << std::numbers::sqrt3 / 2;
+    QTest::newRow("tan") << "tan(x)" << false << Pi / 6 << std::numbers::inv_sqrt3;
+    QTest::newRow("asin") << "asin(x)" << false << 0.5 << Pi / 6;
+    QTest::newRow("acos") << "acos(x)" << false << 0.5 << Pi / 3;
+    QTest::newRow("atan") << "atan(x)" << false << std::numbers::sqrt3 << Pi / 3;
+    // At ln 2 the exponentials are 2 and 1/2, hence sinh = (2 - 1/2)/2, cosh = (2 + 1/2)/2 and tanh
+    // is their quotient.
+    QTest::newRow("sinh") << "sinh(x)" << false << std::numbers::ln2 << 0.75;
+    QTest::newRow("cosh") << "cosh(x)" << false << std::numbers::ln2 << 1.25;
+    QTest::newRow("tanh") << "tanh(x)" << false << std::numbers::ln2 << 0.6;
     QTest::newRow("floor ceil") << "floor(x) + ceil(x)" << false << 2.5 << 5.0;
+    // The sum does not tell floor from ceil. At -2.3 only floor gives -3, and at 2.3 only ceil gives
+    // 3; rounding and cutting off the fraction give -2 and 2.
+    QTest::newRow("floor") << "floor(x)" << false << -2.3 << -3.0;
+    QTest::newRow("ceil") << "ceil(x)" << false << 2.3 << 3.0;
     // 3 + -3 is 0, while rounding halves upwards would give 3 + -2 = 1. Rounding halves to even
     // also gives 0, so the next row is needed to pin round(2.5) to 3.
     QTest::newRow("round halves away from zero") << "round(x) + round(-x)" << false << 2.5 << 0.0;
     QTest::newRow("round") << "round(x)" << false << 2.5 << 3.0;
+    // Only halves and more move away from zero.
+    QTest::newRow("round below a half") << "round(x)" << false << 2.3 << 2.0;
     // At x = 1 this is 1 + 2. The three arguments of min show that it is not limited to a pair.
     QTest::newRow("min max") << "min(x, 2, 3) + max(x, 2)" << false << 1.0 << 3.0;
+    // Above, min gives its first argument and max its last. Here the result stands elsewhere.
+    QTest::newRow("min in the middle") << "min(3, x, 2)" << false << 1.0 << 1.0;
+    QTest::newRow("max in front") << "max(x, 2)" << false << 3.0 << 3.0;
     // mod(1, 3) is 1 and mod(-1, 3) is 2, together 3. The C function fmod keeps the sign of the
     // dividend and would give 1 - 1 = 0.
     QTest::newRow("mod has the sign of the divisor") << "mod(x, 3) + mod(-x, 3)" << false << 1.0 << 3.0;
     QTest::newRow("mod of the period") << "mod(x, pi)" << false << 4.0 << 4.0 - Pi;
-    // A comparison yields 1 or 0 and can be added up. At x = 1 exactly <=, >= and == hold, hence
-    // 3.
-    QTest::newRow("comparisons") << "(x < 1) + (x <= 1) + (x > 1) + (x >= 1) + (x == 1) + (x != 1)" << false << 1.0
-                                 << 3.0;
+    // A comparison yields 1 or 0 and can be calculated with. Each one has a decimal digit of its own
+    // here, in the order <, <=, >, >=, ==, !=, so the value tells which of them hold; a plain sum
+    // would stay the same when two of them are exchanged.
+    const QString comparisons = QStringLiteral("100000*(x < 1) + 10000*(x <= 1) + 1000*(x > 1)"
+                                               " + 100*(x >= 1) + 10*(x == 1) + (x != 1)");
+    QTest::newRow("comparisons, x below") << comparisons << false << 0.5 << 110001.0;
+    QTest::newRow("comparisons, x equal") << comparisons << false << 1.0 << 10110.0;
+    QTest::newRow("comparisons, x above") << comparisons << false << 1.5 << 1101.0;
+    // At 6 the part after || decides alone, at 1.5 the part before it. At 0.5 and at 3 only one side
+    // of && holds, which is not enough.
     QTest::newRow("and or") << "x > 1 && x < 2 || x > 5 ? 1 : 0" << false << 6.0 << 1.0;
+    QTest::newRow("and or, both sides of &&") << "x > 1 && x < 2 || x > 5 ? 1 : 0" << false << 1.5 << 1.0;
+    QTest::newRow("and or, right side of &&") << "x > 1 && x < 2 || x > 5 ? 1 : 0" << false << 0.5 << 0.0;
+    QTest::newRow("and or, left side of &&") << "x > 1 && x < 2 || x > 5 ? 1 : 0" << false << 3.0 << 0.0;
     // The part after the first ':' is a whole condition of its own: at 1.5 the first test fails,
-    // the second holds, and the result is 1.
+    // the second holds, and the result is 1. Grouping from the left would give 1 there too; it is
+    // the row at 0.5 that rules it out, as the 0 would then be taken for a test and give 2.
     QTest::newRow("nested conditions") << "x < 1 ? 0 : x < 2 ? 1 : 2" << false << 1.5 << 1.0;
+    QTest::newRow("nested conditions, first") << "x < 1 ? 0 : x < 2 ? 1 : 2" << false << 0.5 << 0.0;
+    QTest::newRow("nested conditions, last") << "x < 1 ? 0 : x < 2 ? 1 : 2" << false << 3.0 << 2.0;
     QTest::newRow("exponent notation") << "1e-3 + 2.5E2 + .5" << false << 0.0 << 250.501;
     QTest::newRow("blanks") << "  x   *  2 " << false << 3.0 << 6.0;
     // Here ',' belongs to the number and ';' parts the arguments: min(2; 1.5) + 0.25 = 1.75.
@@ -242,8 +294,12 @@
     TFormulaParser inComma;
     QVERIFY(inPoint.SetFormula(point, TFormulaNotation::DecimalPoint));
     QVERIFY(inComma.SetFormula(comma, TFormulaNotation::DecimalComma));
-    // The two spellings must also compute the same: at 0.7 both give 0.7 + 0.25 = 0.95.
-    QCOMPARE(inComma.Evaluate(0.7), inPoint.Evaluate(0.7));
+    // The two spellings must also compute the same. In the first row min gives x at 0.7 and the
+    // number 1.5 at 4, so both arguments count; in the second row the two points lie on either side
+    // of pi.
+    for (const double x : {0.7, 4.0}) {
+        QCOMPARE(inComma.Evaluate(x), inPoint.Evaluate(x));
+    }
 }
 
 void TestFormula::namesLine() {
@@ -254,14 +310,24 @@
     QVERIFY(english.startsWith("Allowed: x, pi, e, 1.5;"));
     QVERIFY(german.startsWith("Erlaubt: x, pi, e, 1,5;"));
     QVERIFY(english.contains("min(a, b)") && german.contains("min(a; b)"));
-    // Every name listed is read.
+    // Each function stands in both texts as a word of its own and is read. The name doubles as the
+    // failure message, to tell which pass failed. First the functions that accept a single argument.
     for (const char *name : {"abs", "sign", "sqrt", "exp", "ln", "log10", "sin", "cos", "tan", "asin", "acos", "atan",
                              "sinh", "cosh", "tanh", "floor", "ceil", "round"}) {
-        QVERIFY(english.contains(QLatin1String(name)));
+        const QLatin1String word(name);
+        QVERIFY2(ContainsWord(english, word), name);
+        QVERIFY2(ContainsWord(german, word), name);
         TFormulaParser parser;
-        // The loop holds functions that accept a single argument; min, max and mod are called with
-        // more in values_data. The name doubles as the failure message, to tell which pass failed.
-        QVERIFY2(parser.SetFormula(QLatin1String(name) + QStringLiteral("(x)"), TFormulaNotation::DecimalPoint), name);
+        QVERIFY2(parser.SetFormula(word + QStringLiteral("(x)"), TFormulaNotation::DecimalPoint), name);
+    }
+    // Then those called with two, parted by the separator of each notation.
+    for (const char *name : {"min", "max", "mod"}) {
+        const QLatin1String word(name);
+        QVERIFY2(ContainsWord(english, word), name);
+        QVERIFY2(ContainsWord(german, word), name);
+        TFormulaParser parser;
+        QVERIFY2(parser.SetFormula(word + QStringLiteral("(x, 2)"), TFormulaNotation::DecimalPoint), name);
+        QVERIFY2(parser.SetFormula(word + QStringLiteral("(x; 2)"), TFormulaNotation::DecimalComma), name);
     }
 }
 
